The trace benchmark times a setup where CTvxPcXsq, CXsqFringe and CXsqFile are traced together, so its report shows that tracing costs something but not which class is responsible. Anyone deciding which class to leave traced, or whose trace calls to trim, needs that split. Please have the benchmark also time each of the three classes traced alone. For every setup that traces something, report what it adds per file over having just the log file, and how much that figure varies between passes. The existing three setups and their ratios stay. A longer run and a wider label column are acceptable.

The benchmark compares three settings: "off" has no configuration, "file" sets up the log factory without a filter, and "traced" adds one FILTER element for each of CTvxPcXsq, CXsqFringe and CXsqFile. The report then prints a median time per setting and, for every setting after the first, its ratio to "off". Because "traced" switches on all three classes at once, its ratio is one lump. A high ratio does not say whether one class causes most of it or the three share it evenly.

The second weakness is the baseline. The ratio of "traced" to "off" contains the cost of having the log set up at all as well as the cost of the trace output. The "file" setting exists to separate these two costs, yet the report leaves the subtraction to the reader. Once individual classes are timed, the useful question is what each adds to "file", so the program should answer that directly.

The settings table is the natural place to extend. I add three entries, each with just one class traced, and name them after that class. The name is already both the folder name under the root and the label in the report, so a class name works in both roles. None of the three names matches an existing setting, and none matches the "files" folder that holds the sample files.

In its present form the table would need three more hand-written XML format strings, each repeating the LOG, FILTERLIST and FILTER markup around a different subject. I prefer to let a setting state what differs: whether it has a configuration at all, and which classes it traces. A small function, Configuration, then builds the XML from that. The level attributes stand in one place, so a single-class setting cannot drift away from the combined one in any respect other than its subjects.

Building a std::string also removes the fixed buffer of 1024 characters, into which snprintf fills the format and silently cuts off anything longer. Today's texts fit, so this is not a present fault, but the comment warning about the limit and about doubled percent signs is no longer needed. WriteText already takes a std::string, so the result can be passed to it directly.

The text for the existing settings must not change, or their results would no longer be comparable with earlier ones. For "file", the format `<LOG>%s</LOG>` gives the factory element inside LOG, and Configuration with an empty subject list gives exactly the same. For "traced", the present format yields the factory, then FILTERLIST with the three filters in the order CTvxPcXsq, CXsqFringe, CXsqFile. The new table lists the subjects in that order, so the output is again identical. For the new CXsqFile setting, FILTERLIST holds just `<FILTER subject="CXsqFile" minLevel="10" maxLevel="10"/>`.

An empty subject list must not be confused with the absence of a configuration. "off" and "file" both trace nothing, but "file" still needs its ZelXsq.log.xml. That is why the setting has a separate log flag. Leaving FILTERLIST out entirely when there are no subjects matters as well, because an empty FILTERLIST would be a different configuration from the one "file" uses today, and I do not know that the logger treats the two alike.

For the added cost, the obvious calculation is the median of the traced setting minus the median of "file". I decide against it, because the two medians can come from different passes. Suppose "file" takes 0.40, 0.50 and 0.60 seconds in three passes on a machine that is slowing down, and a class takes 0.43, 0.49 and 0.62. The medians are 0.50 and 0.49, so their difference claims that tracing saves 0.01 seconds. The differences within each pass are 0.03, -0.01 and 0.02, and their median is a plausible cost of 0.02 seconds.

The new report therefore subtracts pass by pass and prints the median of the differences together with the lowest and highest. With 300 files, that example prints +0.067 ms per file with a range from -0.033 to +0.100. The range matters as much as the median here: since it crosses zero, the reader sees that three passes do not settle the question for that class. I keep negative values as they are, with an explicit sign, because clamping them to zero would hide exactly that information.

A steadier example shows what happens to the existing lines. Let the median of "off" be 0.440 seconds, let "file" take 0.450, 0.480 and 0.460, and let "traced" take 0.540, 0.576 and 0.550, again over 300 files. The present report prints "traced" as 550.0 ms, 1.833 ms per file and a ratio of 1.25. The new report prints the same three numbers and then +0.300 ms per file over "file", ranging from +0.300 to +0.320. The main times and ratios keep their formulas, so the only difference on the old rows is the wider label column and the extra figure on "traced".

The pairing relies on every list in times having its entries in pass order. The loop already guarantees this: each pass runs every setting once and appends one time to each list, and a failed child ends the program before any report. I note that dependency beside the loop, since someone who later reorders or skips runs would otherwise break the differences without noticing. Pairing does not remove drift within one pass, because "file" always runs before the settings compared with it, but it takes out the larger shifts from one pass to the next.

The report needs two fixed baselines now, so I name their positions kOff and kFile next to the table instead of adding a second bare index. The comment on the table has to say that both entries must keep their places. Moving the report out of wmain into its own function keeps the setup and the measuring readable, now that each row can have three parts. The label width grows from 7 to 10 because CXsqFringe has ten characters, which keeps the times aligned in a column.

The price is a longer run: six settings over three passes start 18 children where there were nine. I accept that as the default, because a switch to select settings would make it easy to compare classes from separate runs, which is what running the settings in turns avoids. Whoever wants a quick look can still pass a smaller number of files.

One assumption remains to be checked against the logger: that a filter for one class works without the other two. It is probable, since each filter is a separate element with its own subject. A test of Configuration should pin down three things: no FILTERLIST without subjects, one filter per subject in table order, and unchanged text for "file" and "traced". For the report, the 0.40, 0.50 and 0.60 example is worth fixing as a case, because it separates the paired calculation from the difference of medians.

@@ -5,7 +5,11 @@
 //   off     no configuration
 //   file    the File factory and no filter (a log file, nothing traced)
 //   traced  the File factory with CTvxPcXsq, CXsqFringe and CXsqFile traced
-// Prints the time of each and the last two as ratios to the first.
+//   CTvxPcXsq, CXsqFringe, CXsqFile
+//           the File factory with only the class of that name traced
+// Prints the time of each and all but the first as ratios to the first. For a
+// setting that traces something it also prints what that adds per file to the
+// time of "file", with the lowest and highest value of any pass.
 // Usage: bench_trace [FILES] (default 300).
 // Internally: bench_trace --child FILE_FOLDER FILES BIN_FOLDER
 #include "BenchSupport.h"
@@ -78,27 +82,41 @@
     return rc;
 }
 
-// The name serves as the folder name under the root and as the label in the report. The
-// configuration is a printf format whose single %s takes kFactory.
+// The name serves as the folder name under the root and as the label in the report.
 struct Setting {
     const wchar_t* name;
-    const char* configuration; // null: none
+    bool log;                          // false: no configuration at all
+    std::vector<const char*> subjects; // the classes traced; empty: a log file alone
 };
 
 const char kFactory[] = "<FACTORY name=\"IOutputLogSystemFactory\" class=\"qxLogSys::File::COutputLogSystemFactory\"/>";
 
-// "off" must stay first: wmain divides the other medians by that of entry 0. The hosts and times
-// lists follow this order too.
+// "off" and "file" must stay at the places that kOff and kFile give, because the report compares
+// the other settings with them. The hosts and times lists follow this order too.
 const Setting kSettings[] = {
-    {L"off", nullptr},
-    {L"file", "<LOG>%s</LOG>"},
-    {L"traced",
-        "<LOG>%s<FILTERLIST>"
-        "<FILTER subject=\"CTvxPcXsq\" minLevel=\"10\" maxLevel=\"10\"/>"
-        "<FILTER subject=\"CXsqFringe\" minLevel=\"10\" maxLevel=\"10\"/>"
-        "<FILTER subject=\"CXsqFile\" minLevel=\"10\" maxLevel=\"10\"/>"
-        "</FILTERLIST></LOG>"},
+    {L"off", false, {}},
+    {L"file", true, {}},
+    {L"traced", true, {"CTvxPcXsq", "CXsqFringe", "CXsqFile"}},
+    {L"CTvxPcXsq", true, {"CTvxPcXsq"}},
+    {L"CXsqFringe", true, {"CXsqFringe"}},
+    {L"CXsqFile", true, {"CXsqFile"}},
 };
+const size_t kOff = 0;
+const size_t kFile = 1;
+
+// The configuration text of a setting that has a log.
+std::string Configuration(const Setting& setting)
+{
+    std::string xml = std::string("<LOG>") + kFactory;
+    // Without subjects the filter list is left out altogether and not written empty.
+    if (!setting.subjects.empty()) {
+        xml += "<FILTERLIST>";
+        for (const char* subject : setting.subjects)
+            xml += std::string("<FILTER subject=\"") + subject + "\" minLevel=\"10\" maxLevel=\"10\"/>";
+        xml += "</FILTERLIST>";
+    }
+    return xml + "</LOG>";
+}
 
 bool WriteText(const std::wstring& path, const std::string& text)
 {
@@ -169,6 +187,40 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The seconds by which `times` exceeds `base` in each pass. Both values of a difference come from
+// the same pass, so a machine that slows down from pass to pass does not pass for a cost.
+std::vector<double> AddedPerPass(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> added;
+    for (size_t pass = 0; pass < times.size(); ++pass)
+        added.push_back(times[pass] - base[pass]);
+    return added;
+}
+
+// Prints one line per setting; `times` holds the seconds of every pass, in the order of kSettings.
+void Report(const std::vector<std::vector<double>>& times, int count)
+{
+    const double off = Median(times[kOff]);
+    const double perFile = 1e3 / count; // from seconds a round to milliseconds a file
+    std::printf("host read sequence over %d files, median of %d runs of %d rounds each:\n", count, kPasses, kRounds);
+    for (size_t i = 0; i < times.size(); ++i) {
+        // This is a median of medians: each child has already reduced its rounds to one value. A
+        // median of 0.45 s over 300 files prints as 450.0 ms and 1.500 ms per file.
+        const double t = Median(times[i]);
+        std::printf("  %-10ls %9.1f ms (%.3f ms per file)", kSettings[i].name, t * 1e3, t * perFile);
+        if (i != kOff)
+            std::printf("   ratio to off: %.2f", t / off);
+        if (!kSettings[i].subjects.empty()) {
+            // A range that crosses zero means that the passes do not agree on any cost.
+            const std::vector<double> added = AddedPerPass(times[i], times[kFile]);
+            const auto range = std::minmax_element(added.begin(), added.end());
+            std::printf("   over file: %+.3f ms per file (%+.3f to %+.3f)",
+                Median(added) * perFile, *range.first * perFile, *range.second * perFile);
+        }
+        std::printf("\n");
+    }
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bench_trace: %s failed\n", what);
@@ -208,14 +260,8 @@
         hosts.push_back(folder + L"\\bench_trace.exe");
         if (!CopyFileW(self, hosts.back().c_str(), FALSE))
             return Fail("copying the host");
-        if (setting.configuration) {
-            char xml[1024];
-            // The filled text must fit in 1023 characters, since snprintf cuts off the rest. A
-            // literal percent sign in a configuration would have to be doubled.
-            std::snprintf(xml, sizeof xml, setting.configuration, kFactory);
-            if (!WriteText(folder + L"\\ZelXsq.log.xml", xml))
-                return Fail("writing a configuration");
-        }
+        if (setting.log && !WriteText(folder + L"\\ZelXsq.log.xml", Configuration(setting)))
+            return Fail("writing a configuration");
     }
     // The settings in turns, so that drift of the machine hits all alike.
     std::vector<std::vector<double>> times(hosts.size());
@@ -223,8 +269,9 @@
     // from which CreatePlugin can register the plug-in.
     const std::wstring arguments = L"--child \"" + files + L"\" " + std::to_wstring(count) + L" \"" + bin + L"\"";
     for (int pass = 0; pass < kPasses; ++pass) {
-        // One pass runs off, file and traced once each, so three passes start nine children, each
-        // in a fresh process that reads its configuration anew.
+        // One pass runs each of the six settings once, so three passes start 18 children, each in
+        // a fresh process that reads its configuration anew. Every list in times thus holds one
+        // value per pass, in the order of the passes, which AddedPerPass relies on.
         for (size_t i = 0; i < hosts.size(); ++i) {
             const double t = RunChild(hosts[i], arguments);
             if (t <= 0)
@@ -232,17 +279,7 @@
             times[i].push_back(t);
         }
     }
-    const double off = Median(times[0]);
-    std::printf("host read sequence over %d files, median of %d runs of %d rounds each:\n", count, kPasses, kRounds);
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        // This is a median of medians: each child has already reduced its rounds to one value. A
-        // median of 0.45 s over 300 files prints as 450.0 ms and 1.500 ms per file.
-        const double t = Median(times[i]);
-        std::printf("  %-7ls %9.1f ms (%.3f ms per file)", kSettings[i].name, t * 1e3, t * 1e3 / count);
-        if (i > 0)
-            std::printf("   ratio to off: %.2f", t / off);
-        std::printf("\n");
-    }
+    Report(times, count);
     RemoveTree(root);
     return 0;
 }
